When a row or column is too small for even the min sizes of its children, the line always starts at the leading padding and runs out at the far end, whatever the child alignment says. A centred row should overflow equally on both sides, and a bottom-aligned column should keep its last children in view. Groups aligned to the start, and lines that fit, should stay as they are.

Along its main axis, `SetLayout` starts `pos` at `PaddingStart(axis)` and changes it in one case only: when `surplus` is positive and `total.flexible` is zero or less. When `size` is below `total.min`, `surplus` cannot be positive, so `pos` keeps the leading padding. `lerp` is then clamped to 0, or is 1 when the two totals are equal, and the children overflow at their min sizes. The alignment never moves the line in that case. This is awkward for a bottom-aligned column of messages, for example, because the newest entries are the ones pushed out of the rectangle.

Take a row without padding, with `size` 100, `total.min` 140 and `total.preferred` 200. At present `pos` is 0 and `lerp` is `Clamp01(-40 / 60)`, which is 0, so the line covers 0 to 140 for any alignment. With the shortage weighted by `AlignmentOn(axis)`, a centred row starts at -20 and ends at 120, while a row aligned to the right starts at -40 and ends at 100. With left alignment the factor is 0 and the line still covers 0 to 140.

The code really has three situations: more room than preferred, less than the minimum, and something in between. I make them three branches that each set what they need, instead of adding a second condition beside the clamped interpolation. `lerp` then defaults to 1, becomes 0 below the minimum, and is computed only when `total.min` is less than `total.preferred`. That last condition still prevents the division by zero, and the clamp is no longer needed because `size` already lies between the totals there. For the shift I use `size - total.min` directly rather than `StartOffset`. Both figures include the padding, so their difference is exactly the overflow, and nothing has to be subtracted first as in the spare-room case.

The shift is zero when `size` equals `total.min`, so the line does not jump as a group shrinks past its minimum. With padding, a line aligned to the end finishes at the trailing padding, because `total.min` counts both sides. Flexible weights play no part, since there is nothing to share out. When the totals are equal and the room is too small, `lerp` changes from 1 to 0. This should not alter any size, because preferred sizes are at least the min sizes, and equal totals therefore leave the children no range to interpolate over.

A test should lay out an overflowing row with left, centre and right alignment and check the first child's start and the last child's end, then do the same for a column with upper and lower alignment and uneven padding. It should also pin the cases that must not move: a `size` of 170 in the example above still gives a `lerp` of 0.5, and spare room is still aligned or shared by weight. Any existing layout that overflows with a centred or end alignment will visibly move, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Lays children out in one line, with the same code for rows and columns. ChildSizes reads a
  * child, Total combines the children into the group's own sizes, and SetLayout shares the actual
  * size out by those same figures. Along the line sizes add up; across it the largest child
- * decides.
+ * decides. When even the min sizes do not fit along the line, the child alignment decides at
+ * which end the line sticks out.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -108,21 +109,27 @@
     Sizes total = Total(sizes, axis);
     float pos = PaddingStart(axis);
     float perFlexible = 0;
+    // How far each child goes from its min size (0) to its preferred size (1).
+    float lerp = 1;
     float surplus = size - total.preferred;
-    // Spare room either moves the whole line by its alignment or is divided by weight: 60 spare
-    // units over weights 1 and 2 add 20 and 40.
     if (surplus > 0) {
+        // Spare room either moves the whole line by its alignment or is divided by weight: 60
+        // spare units over weights 1 and 2 add 20 and 40.
         if (total.flexible <= 0)
             pos = StartOffset(axis, total.preferred - PaddingOn(axis), size);
         else
             perFlexible = surplus / total.flexible;
+    } else if (size < total.min) {
+        // The children overflow at their min sizes, and the alignment says where: of 40 units too
+        // many, all stick out at the end, 20 at each end when centred, or all at the start. Both
+        // figures include the padding, so it is kept at the end the line is aligned to.
+        lerp = 0;
+        pos += (size - total.min) * AlignmentOn(axis);
+    } else if (total.min < total.preferred) {
+        // Places the size between total min and preferred: 150 between 100 and 200 gives 0.5, so
+        // each child gets half of its own range. Equal totals would divide by zero and keep 1.
+        lerp = (size - total.min) / (total.preferred - total.min);
     }
-    // Places the size between total min and preferred: 150 between 100 and 200 gives 0.5, so each
-    // child gets half of its own range. Equal totals would divide by zero, hence the separate
-    // case. Below the minimum the result is 0 and the children overflow at their min sizes.
-    float lerp = total.min == total.preferred
-                     ? 1.0f
-                     : Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         const Sizes& c = sizes[i];
